`--once` always converts with (0, 2), so the start-up case of a fresh process cannot be tried for any other layout. Let it accept an optional `F0,F1` after TEXT, keeping (0, 2) when none is given, and document it in the usage text.

The `--once` branch runs only when there are exactly two arguments, and it passes the literals 0 and 2 to `ChangeText`. A third argument therefore never reaches the branch, and no spelling of `--once` selects another layout. This matters for a start-up check because the library creates an instance prepared for (0, 0) and rewrites its table when a call brings a different pair. With (0, 2) fixed, the program always pays for that rewrite, and the start-up case without it cannot be tried.

I will accept an optional third argument in the `F0,F1` form that `--pairs` already takes, and read it with `ParsePairs`. That keeps one notation and one set of accepted flags. Reusing the `--pairs` option itself would suggest that a list is welcome, but a second conversion on the same instance would no longer be a fresh start. For that reason I return `Usage()` unless the argument yields exactly one pair, and I do so before the instance is created.

With a dictionary that holds 中国 as a word, `--once 中国` prints "zhōngguó " today and will still do so, because the missing argument falls back to "0,2". `--once 中国 1,1` has three arguments, so the present condition is false. Under the new condition it converts with flags 1 and 1 and prints "中zhōng国guó". `--once 中国 0,0:1,1` gives two pairs and ends in the usage text, and so does an empty third argument if `ParsePairs` returns no pairs for it, as it probably does.

A malformed pair such as `0,7` should be rejected by `ParsePairs`, probably with an exception. That is better than passing it on, since `ChangeText` returns an empty optional for an unknown pair and `value_or(u"")` would turn that into a blank line. A test should pin down the unchanged two-argument output, one explicit pair, and the refusal of two pairs. The header comment and the usage line have to name the new argument, and the comment should also say that pairs other than (0, 0) include the table rewrite.

@@ -11,9 +11,11 @@
 //     instance takes other ways once it has converted much in a layout
 //     (the annotated layout's composed records), and the dump is of the
 //     first.
-//   tolvi_whole_text --once TEXT
-//     Creates an instance, converts TEXT with (0, 2) and prints the result
-//     (UTF-8): the start-up case of a fresh process.
+//   tolvi_whole_text --once TEXT [F0,F1]
+//     Creates an instance, converts TEXT with the one pair given, or (0, 2)
+//     without one, and prints the result (UTF-8): the start-up case of a
+//     fresh process. An instance is created ready for (0, 0), so any other
+//     pair includes rewriting its table.
 //   tolvi_whole_text --create
 //     Creates one instance and prints "create_ms M": creation in a fresh
 //     process, with every page and cache line touched for the first time.
@@ -60,7 +62,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tolvi_whole_text [--runs N] [--pairs F0,F1[:F0,F1...]] [--dump PREFIX] FILE\n"
-               "       tolvi_whole_text --once TEXT\n"
+               "       tolvi_whole_text --once TEXT [F0,F1]\n"
                "       tolvi_whole_text --create\n");
   return 2;
 }
@@ -78,10 +80,12 @@
       std::printf("create_ms %.3f\n", std::chrono::duration<double, std::milli>(stop - start).count());
       return 0;
     }
-    if (args.size() == 2 && args[0] == "--once") {
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "--once") {
+      const std::vector<Pair> once = ParsePairs(args.size() == 3 ? args[2] : "0,2");
+      if (once.size() != 1) return Usage();  // a second pair would not be a fresh start
       tolvi::Pinyin pinyin(tolvi::bench::DictionaryFolder());
       std::u16string text = tolvi::bench::Utf8ToUtf16(args[1]);
-      const auto result = pinyin.ChangeText(text, 0, 2);
+      const auto result = pinyin.ChangeText(text, once[0].flag0, once[0].flag1);
       std::printf("%s\n", tolvi::bench::Utf16ToUtf8(result.value_or(u"")).c_str());
       return 0;
     }
